The refusal cases only ever run against a drill that is already in progress, and only through `generateDrill`. A mistake in `checkCount` or `drillTimeFits` therefore shows up second-hand, and nothing covers a refusal before the first drill or what the pupil can do afterwards.

Please test the limits on question count and total time directly, with values on both sides of each limit. Also check that a refusal starts nothing when no drill exists, that a running drill can still be answered after it, and that a corrected count then generates normally. All existing checks must stay.

The existing refusal test starts a three-question drill, answers the first question, lets three ticks pass, puts a refused count or time in place and calls `generateDrill`. It then checks for one message, for exactly two log entries and for an unchanged `DrillState`. That is a strong check of one moment, but every row begins from the same running drill and ends as soon as the refusal is over.

Two situations are missing. The first is a refusal before any drill exists, which is what a pupil meets when the very first count typed is bad. The second is what comes after a refusal: the pupil either goes on with the drill on show or corrects the count and generates again. A snapshot comparison implies that both work, but nothing exercises them.

The decisions behind the refusals are also tested only indirectly. `checkCount` and `drillTimeFits` are public functions declared in `engine/generation.h`, and their contract is stated there. When one of them is wrong, the present failure is a wrong or missing message from `generateDrill`. A small table on each function points straight at the wrong comparison.

For `checkCount`, the box value matters only for the zero test, and the stored count decides the rest. The table therefore needs rows where the two disagree. A box value of 10 with a stored count of 5 is accepted, a box value of 0 with a stored count of 5 is `CountCheck::Zero`, and a box value of 5 with a stored count of 2147483647 is `CountCheck::TooMany`. The limits themselves are covered by 1 against 0, and by `kMaxQuestionCount` against `kMaxQuestionCount + 1`.

One row combines a zero box with a stored count that is too large. The declared contract calls a box value near zero a zero count, with no exception for the stored count, so I expect `CountCheck::Zero`. I leave out a box value right at the edge of the tolerance, because the header gives only the name `kRealTolerance`, and a guessed number would make the test depend on my guess.

For `drillTimeFits`, the useful inputs are neighbours. Two questions at 1073741823 seconds give 2147483646, which fits, while two at 1073741824 give 2147483648, which does not. With 100000 questions, 21474 seconds each give 2147400000, which fits, and 21475 give 2147500000, which does not. A comparison that lets even one second too many through, or arithmetic done in signed 32 bits, fails at least one of these rows.

The product 100000 × 42950 deserves its own place in the direct table. It is 4295000000, which wraps to 32704 in 32 bits, a small positive number that looks perfectly valid. Zero and negative seconds stay accepted, as the existing cases of 3 × 0 and 3 × -4 already expect from a full generation.

The same neighbours belong in the tests that go through `generateDrill`, because a correct helper is no use if its result is ignored. The accepted table gains 2 × 1073741823, whose countdown must start at 2147483646. The refusal table gains 100000 × 21475, which is one second per question more than the longest allowance accepted for the largest drill. The comment that lists the products of the allowance rows has to include the new one.

The count box needs a matching check, since the limits only work if the box hands its value on unchanged. Typing 100001 must store 100001 and not a clamped 100000, otherwise the pupil would silently get a different drill instead of a refusal. I also add 4294967296, which is 2 to the power of 32. The existing row for 4294967301 expects 5, so the value is reduced to its low 32 bits and the new row must give 0.

To run the refusal from several starting points I move its steps into the `RefusedGeneration` fixture. One helper starts the running drill, and another puts the row in place, generates and makes all the present assertions. The alternative is to copy the message and log checks into each new test, but then the copies could drift apart. Keeping the strict checks in one helper means every refusal is held to the same standard, wherever it starts.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. The existing test and the one without a drill can live with that, but the tests that continue after the refusal should stop if no single message appeared. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, which GoogleTest provides for exactly this.

For the test without a drill, the fake window starts with its focus on the count box, so checking the final focus alone would prove little. I set `fake.focus` to `Ctl::Generate` first, as if the pupil had just pressed that button. After the refusal the focus must be back on `Ctl::CountBox`, no records may exist and the timer period must be 0.

For the running drill, take the row with "0" in the box. Today the test stops with 9 seconds left and one answer stored. In the new test the pupil then answers "12" and one more tick passes, so the given answers are "1", "12" and an empty text, the current question is the third, and 8 seconds remain. This holds for every row, because the count box chooses only the size of the next drill.

For the corrected count, the test types 3 and restores 4 seconds per question, since some rows raise the seconds. Seed 2 makes the following drill "2-1", "2-1" and "9-3", the same three questions that the mid-drill test expects when no refusal comes between. If a refusal drew even one random number, these texts would probably change, so the test shows in visible terms that the random source was left alone. The countdown must start again at 12. Only tests change here, and every expectation comes from the declared contracts or from results that the file already pins down.

@@ -2,8 +2,10 @@
  * Tests how a drill is generated, using DrillFixture and the fake main window. One table turns
  * operand pairs into question and answer texts through makeQuestion, and another draws whole
  * drills from fixed seeds. Further cases check the window and session after generateDrill, and how
- * updateQuestionCount reads the count box. A last table of refused counts checks that a refusal
- * shows one message, moves the focus, and leaves the whole DrillState snapshot unchanged.
+ * updateQuestionCount reads the count box. The limits on count and time are checked directly, on
+ * both sides of each. A last table of refused counts and times checks that a refusal shows one
+ * message, moves the focus, and leaves the whole DrillState snapshot unchanged, with a drill
+ * running and before the first one, and that the pupil can go on or generate again after it.
  */
 #include "engine/generation.h"
 
@@ -225,6 +227,7 @@
                  {3, 0, 0},
                  {3, -4, -12},
                  {1, 2147483647, 2147483647},
+                 {2, 1073741823, 2147483646},
                  {100000, 21474, 2147400000}};
     // Each case generates again on the same fixture, replacing the previous drill and its
     // countdown.
@@ -300,7 +303,16 @@
     const struct {
         const char* box;
         std::int32_t count;
-    } cases[] = {{"12", 12}, {"", 0}, {"-", 0}, {"-3", -3}, {"7.9", 7}, {"4294967301", 5}};
+        // A count above the largest drill is stored as typed, so that generating can refuse it.
+    } cases[] = {{"12", 12},
+                 {"", 0},
+                 {"-", 0},
+                 {"-3", -3},
+                 {"7.9", 7},
+                 {"100000", 100000},
+                 {"100001", 100001},
+                 {"4294967296", 0},
+                 {"4294967301", 5}};
     // No fixture here, so the drill is wired to the fake by hand so that typing reaches
     // updateQuestionCount.
     FakeMainWindow fake;
@@ -313,6 +325,51 @@
     }
 }
 
+// --- The limits on count and time ------------------------------------------
+
+// The box decides only whether the count is zero; the stored count decides the rest.
+TEST(CheckCount, AcceptsOneUpToTheLargestDrill) {
+    const struct {
+        const char* name;
+        double boxValue;
+        std::int32_t count;
+        CountCheck expected;
+    } cases[] = {
+        {"smallest drill", 1.0, 1, CountCheck::Accepted},
+        {"largest drill", 100000.0, kMaxQuestionCount, CountCheck::Accepted},
+        {"stored count other than the box", 10.0, 5, CountCheck::Accepted},
+        {"zero box over a stored count", 0.0, 5, CountCheck::Zero},
+        {"zero box over a count too large", 0.0, kMaxQuestionCount + 1, CountCheck::Zero},
+        {"stored zero under the box", 5.0, 0, CountCheck::Zero},
+        {"stored negative under the box", 5.0, -1, CountCheck::Zero},
+        {"one above the largest drill", 100001.0, kMaxQuestionCount + 1, CountCheck::TooMany},
+        {"stored count far above the box", 5.0, 2147483647, CountCheck::TooMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkCount(c.boxValue, c.count), c.expected);
+    }
+}
+
+TEST(DrillTimeFits, AcceptsUpToTheLongestCountdown) {
+    const struct {
+        std::int32_t count, seconds;
+        bool fits;
+    } cases[] = {{3, -4, true},
+                 {3, 0, true},
+                 {1, 2147483647, true},
+                 {2, 1073741823, true},
+                 {2, 1073741824, false},
+                 {100000, 21474, true},
+                 {100000, 21475, false},
+                 {100000, 42950, false},  // 32704 if it wrapped to 32 bits
+                 {100000, 2147483647, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.seconds));
+        EXPECT_EQ(drillTimeFits(c.count, c.seconds), c.fits);
+    }
+}
+
 // --- Refused counts --------------------------------------------------------
 
 struct RefusalCase {
@@ -327,38 +384,87 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-// Each row starts from a running drill with one answer given and three ticks gone.
-class RefusedGeneration : public DrillFixture, public ::testing::WithParamInterface<RefusalCase> {};
+// Each row is refused with a drill running and before the first drill.
+class RefusedGeneration : public DrillFixture, public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    // A running drill with one answer given and three ticks gone.
+    void startDrill() {
+        generate(3);
+        answer("1");
+        for (int i = 0; i < 3; ++i) countdownTick(drill);  // 9 left: the label is red
+    }
+
+    // Generates with the row's count and seconds, and checks everything a refusal may do.
+    void generateRefused(const RefusalCase& c) {
+        // Typing the box sets questionCount first. The override on the next line then replaces it
+        // for the rows that change it behind the box.
+        fake.type(Ctl::CountBox, c.box);
+        if (c.overrideCount) drill.settings.questionCount = c.questionCount;
+        drill.settings.secondsPerQuestion = c.secondsPerQuestion;
+        // The snapshot is taken after setup. forget() clears only the log and messages, which
+        // DrillState does not hold, so the comparison stays fair.
+        const DrillState before = state();
+        forget();
+
+        generateDrill(drill);
+
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].text, c.message);
+        EXPECT_EQ(fake.messages[0].buttons, MessageButtons::OkOnly);
+        EXPECT_EQ(fake.messages[0].title, "信息：");
+        // The log must hold exactly these two writes. Any other control write, including a timer
+        // or countdown write, fails the test.
+        EXPECT_EQ(fake.log, Lines({std::string("message ") + c.message, "focus CountBox"}));
+        EXPECT_EQ(fake.focus, Ctl::CountBox);
+        expectSameState(before, state());
+    }
+};
 
 // A refusal is decided before anything is cleared: the running drill, its
 // countdown and every control stay as they were; only the message shows and
 // the focus goes to the count box.
 TEST_P(RefusedGeneration, ChangesNothingButTheFocus) {
-    const RefusalCase& c = GetParam();
-    generate(3);
-    answer("1");
-    for (int i = 0; i < 3; ++i) countdownTick(drill);  // 9 left: the label is red
-    // Typing the box sets questionCount first. The override on the next line then replaces it for
-    // the rows that change it behind the box.
-    fake.type(Ctl::CountBox, c.box);
-    if (c.overrideCount) drill.settings.questionCount = c.questionCount;
-    drill.settings.secondsPerQuestion = c.secondsPerQuestion;
-    // The snapshot is taken after setup. forget() clears only the log and messages, which
-    // DrillState does not hold, so the comparison stays fair.
-    const DrillState before = state();
+    startDrill();
+    generateRefused(GetParam());
+}
+
+TEST_P(RefusedGeneration, StartsNothingBeforeTheFirstDrill) {
+    // The fake opens with the focus on the count box, so it is moved away first.
+    fake.focus = Ctl::Generate;
+    generateRefused(GetParam());
+    EXPECT_EQ(drill.session.records.length(), 0);
+    EXPECT_EQ(fake.timerPeriod, 0);
+}
+
+// The pupil ignores the refused count and goes on with the drill on show.
+TEST_P(RefusedGeneration, LeavesTheRunningDrillUsable) {
+    startDrill();
+    ASSERT_NO_FATAL_FAILURE(generateRefused(GetParam()));
+
+    answer("12");
+    countdownTick(drill);
+
+    EXPECT_EQ(givenAnswersOf(drill.session.records), Lines({"1", "12", ""}));
+    EXPECT_EQ(answeredCount(drill.session), 2);
+    EXPECT_EQ(drill.session.currentIndex, 3);
+    EXPECT_EQ(drill.session.remainingSeconds, 8);
+}
+
+// The pupil corrects the count: the questions are those that follow the first
+// drill's when nothing was refused in between.
+TEST_P(RefusedGeneration, CorrectedCountDrawsTheNextDrill) {
+    startDrill();
+    ASSERT_NO_FATAL_FAILURE(generateRefused(GetParam()));
+    fake.type(Ctl::CountBox, "3");
+    drill.settings.secondsPerQuestion = 4;
     forget();
 
     generateDrill(drill);
 
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, c.message);
-    EXPECT_EQ(fake.messages[0].buttons, MessageButtons::OkOnly);
-    EXPECT_EQ(fake.messages[0].title, "信息：");
-    // The log must hold exactly these two writes. Any other control write, including a timer or
-    // countdown write, fails the test.
-    EXPECT_EQ(fake.log, Lines({std::string("message ") + c.message, "focus CountBox"}));
-    EXPECT_EQ(fake.focus, Ctl::CountBox);
-    expectSameState(before, state());
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(questionsOf(drill.session.records), Lines({"2-1", "2-1", "9-3"}));
+    EXPECT_EQ(answeredCount(drill.session), 0);
+    EXPECT_EQ(drill.session.remainingSeconds, 12);
 }
 
 // These three texts are the only refusal messages the table expects: zero count, too many
@@ -369,8 +475,8 @@
 
 // Zero or less in the box gives the zero message, and so does a zero questionCount under a box
 // showing 5. Both 100001 in the box and a questionCount above 100000 give the too-many message.
-// The allowance rows multiply to 100000 × 25000 = 2500000000, 100000 × 42950 = 4295000000 and 2 ×
-// 1073741824 = 2147483648, each above 2147483647.
+// The allowance rows multiply to 100000 × 25000 = 2500000000, 100000 × 42950 = 4295000000, 2 ×
+// 1073741824 = 2147483648 and 100000 × 21475 = 2147500000, each above 2147483647.
 const RefusalCase kRefusals[] = {
     {"EmptyBox", "", false, 0, kZero},
     {"ZeroBox", "0", false, 0, kZero},
@@ -389,6 +495,7 @@
     {"AllowanceWrappingNegative", "100000", false, 0, kTooLong, 25000},
     {"AllowanceWrappingSmall", "100000", false, 0, kTooLong, 42950},
     {"AllowanceJustBeyondTheCountdown", "2", false, 0, kTooLong, 1073741824},
+    {"LargestDrillOneSecondEachTooLong", "100000", false, 0, kTooLong, 21475},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, RefusedGeneration, ::testing::ValuesIn(kRefusals),
